The tests of `norvi-cli finish` leave its recovery side thin. The refusal to write over an existing log is tried only with `--out`, although the comment promises it "--out or not", and no `finish` with `--out` ever succeeds. When another program saves the log under a run, we check that one partial file remains, but not whose rows it holds. Please pin these down, including a `send --append` killed half-way, and show that a finished log can be appended to. These files are what a user has left after a bad run. The program itself should not change.

The tests already say a good deal about what must not happen to a log, but less about getting rows back. The comment above the `finish` test says that `finish` never writes over a log, "--out or not". The loop below it writes `other.log` and runs `finish` with `--out` pointing there, which must end with exit code 1. The run without `--out` follows, and at that moment nothing has created `target`, so it meets a free name. The "or not" half of the sentence is therefore never exercised.

The opposite gap sits beside it. The only `--out` in that loop is the refused one, so nothing shows that `finish` with `--out` and a free name produces a log at all. That is the form a user needs when the original log still exists, because the default name is then taken.

The third gap is in the test where another program saves `day.log` under a run. It ends by checking that `day.log` holds the other program's bytes and that `partials().size()` is 1. The comment claims more, namely that the run keeps its own rows in the partial file. An empty partial file, or one holding only the old rows, would satisfy the present check.

I want to close these gaps from the side of the user's data: the rows are there, they can be taken out, and the result is a usable log. Everything stays in the tests, since the comments already state this behaviour. If one of the new checks fails, the program has broken its stated promise.

For the rows in the partial file I add an expected list, `kept`, to each case. The numbers in `ColMobile` are enough to tell the rows apart and to fix their order. I do not want to compare whole records there, because a query may change the answer columns and a send fills in a time and a message id that the test cannot predict. The numbers, on the other hand, follow from the command line and from `logBytes(3, 3)`, whose rows carry 0912000000 to 0912000002.

Take the `send --append` case as an example. The log starts with three rows and the run sends to 0912000001, 0912000002 and 0912000003. Today the check passes as soon as one file matches `*.partial`. With `kept`, the file must give six numbers: 0912000000, 0912000001 and 0912000002 from the old log, then the three that were sent. A run that dropped the old rows would give three numbers and fail. For a send to a new name the expected list is just the three sent numbers, and for the query it is the three old ones.

That check needs the partial file's name, so the size check before it becomes an `ASSERT_EQ`. Calling `first()` on an empty list would crash the test instead of reporting a failure. I read the file through `readLog`, whose `LogFileReader` returns every whole record when the count is negative. The comparison therefore does not depend on whether the run has already written a true count into the partial file.

The refusal without `--out` is needed in two tests, so it becomes a small fixture helper, `finishRefusesToReplace`. It remembers the bytes of both files, expects exit code 1, and compares both files afterwards. Checking the partial file matters as much as checking the log, since a refusal that damaged the only copy of the new rows would be worse than no refusal. I leave out a check of the message: the `--out` refusal is already tied to its text, and the wording for the default name probably matches but still has to be checked.

In the `finish` loop the helper runs first, with a one-record log placed at `target`. With a `c.count` of 5, the partial file holds ten whole records and 200 bytes of another. At present `target` does not exist before the successful `finish`, so an overwrite would go unnoticed. With the new lines, `target` holds one record, `finish` has to refuse, and that record has to be there afterwards. Only then is `target` removed, so the existing steps run under the same conditions as before and their checks stay as they are.

The end of the loop gets the last step of the recovery. The file `finish` wrote equals `logBytes(10, 10)`, and a run with `--append` should accept it, because its count and its records agree. I send one message to 0912000011 with `sendTo`, which already insists on exit code 0, and expect eleven rows, a count field of 11, the first ten records unchanged byte for byte, and the new number last. I choose 0912000011 because the ten old rows use only the numbers ending in 0 to 9, so the last row cannot be mistaken for an old one.

The remaining piece is a partial file that a real run leaves behind, rather than one the test composes. A `send --append` is started on a log of two rows, with answers that take a second each, and it is killed once the gateway has had the first send request. With three messages to send, the run cannot have ended by then. `QProcess::kill()` gives the program no chance to tidy up, so `day.log` must be untouched and one partial file must remain.

How many rows that file holds is a matter of timing. The two old rows should be there before the first message goes, but the first new one may or may not have reached the file at the moment of the kill. I therefore require at least two rows and use the numbers read from the partial file as the expectation for what `finish` produces. A fixed count of two or three would make the test depend on when the program writes its rows, which is not what this test is about.

On that file, `finish` without `--out` has to be refused because `day.log` exists, and `finish` with `--out` naming `recovered.log` has to succeed. With exactly two rows left, for example, `recovered.log` is 4 plus twice 556 bytes, which is 1116 bytes, with a count of 2. With three rows it is 1672 bytes with a count of 3. In both cases the first two records equal those of the old log, `day.log` still holds its original bytes, and no partial file remains.

I considered running `finish` on the partial files from the other test as well, where another program saves the log. That would mostly repeat the killed run while lengthening a test that already waits a second per answer, so reading the rows directly is enough there. The comment at the top and the one above the `finish` test each gain a few words, so that they describe the recovery that the checks now cover.

@@ -1,6 +1,7 @@
 // No log is replaced by a run: `send --log` refuses an existing log before it connects, `--append` keeps
 // its rows in front of the run's own, `finish` never writes over a log and keeps every whole record
-// whatever the count field says. Each run against the simulator in this process.
+// whatever the count field says; the rows a run left in its partial file can be had back as a log of their
+// own. Each run against the simulator in this process.
 #include "support/CliFixture.h"
 
 #include "core/shared/FileLock.h"
@@ -44,6 +45,23 @@
 class CliLogFilesTest : public test::CliTest {
 protected:
     QStringList partials() const { return QDir(m_dir.path()).entryList({QStringLiteral("*.partial")}, QDir::Files); }
+
+    // The numbers of the rows of a log or a partial file, in the file's order.
+    static std::vector<QByteArray> mobiles(const QString& file) {
+        std::vector<QByteArray> found;
+        for (const SendLogRow& row : readLog(file))
+            found.push_back(row.texts[ColMobile]);
+        return found;
+    }
+
+    // `finish` without --out on `partial`, whose log is there already: refused, both files as they were.
+    void finishRefusesToReplace(const QString& log, const QString& partial) const {
+        const QByteArray logBefore = test::readAll(log);
+        const QByteArray partialBefore = test::readAll(partial);
+        runSteps({{textList({"finish", partial}), 1}});
+        EXPECT_EQ(test::readAll(log), logBefore);
+        EXPECT_EQ(test::readAll(partial), partialBefore);
+    }
 };
 
 // Every way a run could replace or build on a log it must not is refused before the gateway hears a
@@ -116,12 +134,16 @@
         const char* name;
         bool existed;
         QStringList args;
+        std::vector<QByteArray> kept; // the numbers of the rows in the partial file at the end
     } cases[] = {
-        {"query written back", true, textList({"query", "--log", "day.log"})},
+        {"query written back", true, textList({"query", "--log", "day.log"}),
+         {"0912000000", "0912000001", "0912000002"}},
         {"send --append", true,
-         textList({"send", "--text", "hi", "--log", "day.log", "--append", "0912000001", "0912000002", "0912000003"})},
+         textList({"send", "--text", "hi", "--log", "day.log", "--append", "0912000001", "0912000002", "0912000003"}),
+         {"0912000000", "0912000001", "0912000002", "0912000001", "0912000002", "0912000003"}},
         {"send to a new name", false,
-         textList({"send", "--text", "hi", "--log", "day.log", "0912000001", "0912000002", "0912000003"})},
+         textList({"send", "--text", "hi", "--log", "day.log", "0912000001", "0912000002", "0912000003"}),
+         {"0912000001", "0912000002", "0912000003"}},
     };
     sim->setReplyPacing(gwsim::ReplyPacing::split(100, 1000)); // each answer takes a second
     for (const auto& c : cases) {
@@ -149,12 +171,45 @@
         EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
         EXPECT_TRUE(says(err, QStringLiteral("被其他程式變更"))) << err.toStdString();
         EXPECT_EQ(readBytes("day.log"), saved);
-        EXPECT_EQ(partials().size(), 1);
-    }
+        ASSERT_EQ(partials().size(), 1);
+        EXPECT_EQ(mobiles(path(partials().first())), c.kept);
+    }
+}
+
+// A run killed half-way leaves its log as it was and a partial file with the log's rows in front. finish does
+// not put that file over the log; --out with a new name makes a whole log of it.
+TEST_F(CliLogFilesTest, FinishMakesALogOfItsOwnOfWhatAKilledAppendLeft) {
+    const QByteArray old = logBytes(2, 2);
+    writeFile("day.log", old);
+    sim->setReplyPacing(gwsim::ReplyPacing::split(100, 1000)); // each answer takes a second
+    QProcess process;
+    startCli(process, textList({"send", "--text", "hi", "--log", path("day.log"), "--append", "0912000003",
+                                "0912000004", "0912000005"}));
+    waitForRequests(GwSendDomestic, 1);
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(readBytes("day.log"), old);
+    ASSERT_EQ(partials().size(), 1);
+    const QString partial = path(partials().first());
+    const std::vector<QByteArray> left = mobiles(partial);
+    ASSERT_GE(left.size(), 2u); // whether a new row is there yet depends on the moment of the kill
+
+    finishRefusesToReplace(path("day.log"), partial);
+    const QString recovered = path("recovered.log");
+    runSteps({{textList({"finish", partial, "--out", recovered}), 0}});
+    EXPECT_EQ(mobiles(recovered), left);
+    const QByteArray bytes = test::readAll(recovered);
+    ASSERT_EQ(bytes.size(), qsizetype(4 + left.size() * sizeof(sLogRecord)));
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), qint32(left.size()));
+    EXPECT_EQ(bytes.mid(4, old.size() - 4), old.mid(4)) << "the old records, byte for byte, first";
+    EXPECT_EQ(readBytes("day.log"), old);
+    EXPECT_TRUE(partials().isEmpty());
 }
 
 // finish takes every whole record, whatever the count field says, writes their true count, says what
 // differed, and removes the partial file once the log is in place; it never writes over a log, --out or not.
+// The log it makes is a whole one, which --append takes.
 TEST_F(CliLogFilesTest, FinishKeepsEveryWholeRecordWhateverTheCountAndNeverWritesOverALog) {
     const struct {
         qint32 count;
@@ -166,6 +221,9 @@
         const QString target = path(QStringLiteral("run%1.log").arg(c.count));
         test::writeAll(partial, logBytes(c.count, 10, 200));
         writeFile("other.log", "someone else's log");
+        test::writeAll(target, logBytes(1, 1));
+        finishRefusesToReplace(target, partial);
+        ASSERT_TRUE(QFile::remove(target));
 
         // A refused finish that lost the partial file would fail the next row.
         runSteps({{textList({"finish", partial, "--out", path("other.log")}), 1, {"已存在"}},
@@ -173,6 +231,14 @@
         EXPECT_EQ(readBytes("other.log"), "someone else's log");
         EXPECT_EQ(test::readAll(target), logBytes(10, 10));
         EXPECT_FALSE(QFileInfo::exists(partial));
+
+        sendTo(target, textList({"0912000011"}), textList({"--append"}));
+        const std::vector<QByteArray> grown = mobiles(target);
+        ASSERT_EQ(grown.size(), 11u);
+        EXPECT_EQ(grown.back(), "0912000011");
+        const QByteArray bytes = test::readAll(target);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), 11);
+        EXPECT_EQ(bytes.mid(4, 10 * qsizetype(sizeof(sLogRecord))), logBytes(10, 10).mid(4));
     }
 }
 
